When copying a database into the new file stops on a system read error, the message gives the database's name and the system's reason, but not how far into the file the read got. Include that position, so a user can locate the damaged part of a large database.

Both `read` and `pass_over` handle a short count the same way. If `in_.error()` is set, they call `loader_fail_errno` with "can't read database: " and `name_`, and `loader_fail_errno` adds the system description. The position is already at hand, because `offset_` counts the bytes taken so far and `got` holds what the failing call still delivered. Both are lost when the error is thrown, since `offset_` only moves after the check. For a bad sector in a large file, the position is the most useful fact the user could get.

Adding the offset to each of the two messages separately would work, but the check, the message and the counting are identical in both functions, so the wording could drift apart. I prefer one private helper that takes the delivered count and the wanted count, moves `offset_` first and then checks for the error. Moving `offset_` first matters: if the message used the old value, it would name the start of the failing request instead of the point that was reached. Nobody can observe the earlier update of `offset_` after a failure, because `loader_fail_errno` does not return.

Suppose `name_` is "names.db", `offset_` is 262100, and a request for 100 bytes delivers 44 before the system reports an I/O error. Today the text is "can't read database: names.db: Input/output error". With the change it is "can't read database: names.db at offset 262144: Input/output error". If a `pass_over` of the same 100 bytes fails at the same point, it gives the same text. If the very first read fails with nothing delivered, the message says offset 0.

A short count without an error still returns `got` to the caller, so a plain end of file is treated as before. The text up to and including the name is also unchanged. A test should use a `ByteSource` that delivers a known number of bytes and then returns -1 with an errno value, once while a body is read and once while one is passed over, and expect that number in the message. This assumes that `InputBuffer` hands out everything it received before the failure, which is probably so, and the test would confirm it.

@@ -129,22 +129,23 @@
 
   // Reads n bytes of the database; the count read. A read error is fatal.
   std::size_t read(char* out, std::size_t n) {
-    std::size_t got = in_.read(out, n);
-    if (got < n && in_.error() != 0) {
-      loader_fail_errno(0, "can't read database: " + name_, in_.error());
-    }
-    offset_ += got;
-    return got;
+    return advance(in_.read(out, n), n);
   }
 
   // Passes over n bytes of the database unread; the count passed. A read
   // error is fatal.
-  std::size_t pass_over(std::size_t n) {
-    std::size_t got = in_.discard(n);
-    if (got < n && in_.error() != 0) {
-      loader_fail_errno(0, "can't read database: " + name_, in_.error());
-    }
+  std::size_t pass_over(std::size_t n) { return advance(in_.discard(n), n); }
+
+  // Counts the `got` bytes that came of `wanted`, and returns `got`. When a
+  // read error cut them short, refuses the database with the offset that
+  // the read got to.
+  std::size_t advance(std::size_t got, std::size_t wanted) {
     offset_ += got;
+    if (got < wanted && in_.error() != 0) {
+      loader_fail_errno(
+          0, "can't read database: " + name_ + " at offset " + std::to_string(offset_),
+          in_.error());
+    }
     return got;
   }
 
@@ -195,7 +196,7 @@
   const std::string& name_;
   const LoadMode mode_;
   RecordSink& sink_;
-  std::uint64_t offset_ = 0;  // bytes read from the database
+  std::uint64_t offset_ = 0;  // bytes read or passed over; a read error names it
   DatabaseHeader header_;     // as copy_header read it
   CopiedDatabase learned_;
 };
